Changes to an operator's permission rows in SYS_CZYQXB are not coordinated between clients. If two people open the same new operator's permissions at once, both can try to add the same keys. A "select all" that runs while rows are being added can miss them.

Make adding missing rows, ticking one row, granting all and resetting run one after another for the same operator, also across clients, each seeing what the previous one committed. They must still work inside a caller's transaction, where a failed change now rolls that transaction back. Results and messages for a single user stay the same.

The four permission functions each send a single statement straight to `db.execCount`, with no transaction and no lock. That is fine for one user, because one statement is atomic on its own. It is weaker when two clients work on the same operator, because PostgreSQL lets both statements run at once, and neither sees what the other has not committed yet.

`AddMissingPermissions` shows the problem best. Its `insert ... select` decides what is missing with `not exists`, matched on `ryid` and `qxmc`. Suppose the catalogue holds two keys, K1 and K2, and operator 7 has no rows yet. Clients A and B both run the statement for 7. Each sees zero rows, so each inserts K1 and K2. Under the present lines operator 7 either ends up with four rows, or, if a unique index covers the pair, the second client gets a database error for doing something legitimate. The comment's claim that running the function again adds nothing already present holds only when the runs do not overlap.

`GrantAllPermissions` has a quieter version of the same gap. If A has inserted K1 and K2 for operator 7 but has not committed, B's `update ... where ryid=?` finds no rows and succeeds. A then commits, and both rows stay at `qxzt` 0 although B has asked for everything to be granted. Nothing tells B that the grant has reached no rows.

I want changes to one operator's rows to queue behind each other while different operators stay independent. `Db` already offers `lockKey`, which holds a named lock until the transaction ends, and its declaration says that SQLite's write transaction already serialises writers. So I do not need a backend switch here. I only need a transaction, a name containing the operator's id, and the discipline of taking the lock before the statement that matters.

I considered `lockRow` on the operator's own record. It would make permission changes compete with saves of that operator, which touch different data. It would also lock nothing when the operator record no longer exists, while its permission rows deliberately stay after a deletion. A table-wide lock such as `lockTableForKey` would work too, but it would make two administrators wait for each other even when they edit different operators. A name like `SYS_CZYQXB.ryid=7` expresses exactly the scope I need.

To keep the order right everywhere, I put the transaction and the lock into one small local class, `PermissionChange`. Its constructor begins the transaction and then calls `lockKey`, and its `execCount` runs statements afterwards, so a statement sent through the object cannot run before the lock is held. If `lockKey` throws, the `Transaction` member is already constructed, so its destructor rolls back. Repeating a `Transaction` and a lock call in four functions would also work, but it would be easy to forget the lock in a fifth.

With this in place the first example changes. B waits in the constructor until A commits, and then its insert runs as a new statement. Under PostgreSQL's default read committed isolation, that statement sees A's K1 and K2, inserts nothing, and operator 7 has two rows. In the second example B's grant waits in the same way and then sets both rows to 1. This relies on `begin` not raising the isolation level; it probably does not, but that is worth checking.

`SetPermissionGranted` is different because it receives only a row's autoid. I read the row's `ryid` first and then take the lock for that operator. For a row that has gone, the scalar is an invalid variant, `toInt` gives 0, and the change takes the lock for id 0 harmlessly. The update then changes zero rows and throws the same message as today. The update also remains the deciding check when a reset removes the row while this call is waiting. An up-front existence check would therefore only duplicate it.

A single-row update is already safe by itself, so I should justify including it. A caller that ticks several rows in one transaction holds row locks in its own order, while a grant or a reset goes through many rows in whatever order the database picks. Those two can block each other in a cycle. If every permission change starts with the operator's lock, that cycle cannot form for one operator.

Nesting needs some care. `Transaction` joins an outer one, so the lock then lasts until the caller's transaction ends, and other clients wait that long. A failed change inside an outer transaction now also rolls back through the `Transaction` destructor, whereas a missing row in `SetPermissionGranted` used to throw without touching the caller's work. I accept that, because a caller should not commit half of a set of permission changes. A long wait counts as a running statement, so it probably ends at the statement timeout with the usual database error.

Tests should pin down the single-client behaviour first: a second `AddMissingPermissions` leaves the row count and existing grants unchanged, a gone row still gives the same message, and no transaction is left open after success or failure. On PostgreSQL, a test with two connections can hold one seeding open, start a second for the same operator, and expect one row per key afterwards. SQLite cannot show the original overlap, because its writers already take turns.

@@ -2,13 +2,46 @@
  * Enforces the rules for operator records: the administrator, recognised by its number, can be
  * neither edited nor deleted. Edits and deletes decide from the stored row inside a transaction,
  * and refusals are thrown as Error. Permission rows in SYS_CZYQXB are seeded from sys_qxb and then
- * granted, revoked or cleared per operator.
+ * granted, revoked or cleared per operator; changes to the rows of one operator run one after
+ * another, also between clients.
  */
 #include "operator_admin.h"
 
 #include "platform/core/error.h"
 
 namespace pm {
+
+namespace {
+
+// One change to the permission rows of one operator. Changes to the same operator run one after
+// another, also between clients: the constructor opens a transaction (or joins the caller's) and
+// waits for its turn, and the turn ends with the outermost transaction. Without commit() the
+// change is rolled back.
+class PermissionChange {
+public:
+    PermissionChange(Db& db, int operatorId) : db_(db), tx_(db)
+    {
+        // The lock has a name of its own instead of being the operator's row, so saving the
+        // operator does not wait for it and rows left by a deleted operator are covered as well.
+        db_.lockKey(QStringLiteral("SYS_CZYQXB.ryid=%1").arg(operatorId));
+    }
+
+    // Runs a statement within the turn; returns the number of rows changed.
+    int execCount(const QString& sql, const QVariantList& binds) { return db_.execCount(sql, binds); }
+    void commit() { tx_.commit(); }
+
+private:
+    Db& db_;
+    Transaction tx_;
+};
+
+// The operator a permission row belongs to; 0 when the row is gone.
+int OperatorOfPermissionRow(Db& db, int rowId)
+{
+    return db.scalar(QStringLiteral("select ryid from SYS_CZYQXB where autoid=?"), {rowId}).toInt();
+}
+
+} // namespace
 
 bool IsAdministratorNo(const QString& kh_no)
 {
@@ -72,32 +105,46 @@
 
 void AddMissingPermissions(Db& db, int operatorId)
 {
+    // "not exists" sees only committed rows of other clients, so the turn comes first: two
+    // clients opening the same operator would otherwise both insert the same keys.
+    PermissionChange change(db, operatorId);
     // Missing rows are inserted ungranted (qxzt 0) and matched on qxmc alone, so running this
     // again adds nothing already present.
-    db.execCount(QStringLiteral("insert into SYS_CZYQXB(mk,qxmc,zymc,ryid,qxzt) "
-                                "select q.mkmc,q.qxmc,q.zymc,?,0 from sys_qxb q where not exists "
-                                "(select 1 from SYS_CZYQXB c where c.ryid=? and c.qxmc=q.qxmc)"),
-                 {operatorId, operatorId});
+    change.execCount(QStringLiteral("insert into SYS_CZYQXB(mk,qxmc,zymc,ryid,qxzt) "
+                                    "select q.mkmc,q.qxmc,q.zymc,?,0 from sys_qxb q where not exists "
+                                    "(select 1 from SYS_CZYQXB c where c.ryid=? and c.qxmc=q.qxmc)"),
+                     {operatorId, operatorId});
+    change.commit();
 }
 
 void SetPermissionGranted(Db& db, int rowId, bool granted)
 {
+    // The row names the operator whose turn is taken. It may be removed while this waits, so
+    // only the update below decides whether it is still there.
+    PermissionChange change(db, OperatorOfPermissionRow(db, rowId));
     // Zero rows changed means the row is gone, which is reported as an error instead of passing
     // silently.
-    if (db.execCount(QStringLiteral("update SYS_CZYQXB set qxzt=? where autoid=?"), {granted ? 1 : 0, rowId}) == 0)
+    if (change.execCount(QStringLiteral("update SYS_CZYQXB set qxzt=? where autoid=?"), {granted ? 1 : 0, rowId}) == 0)
         throw Error(QStringLiteral("错误:记录不存在或已被删除，未能保存"));
+    change.commit();
 }
 
 void GrantAllPermissions(Db& db, int operatorId)
 {
-    db.execCount(QStringLiteral("update SYS_CZYQXB set qxzt=1 where ryid=?"), {operatorId});
+    // Rows another client is just adding are committed before the turn comes, so they are
+    // granted too.
+    PermissionChange change(db, operatorId);
+    change.execCount(QStringLiteral("update SYS_CZYQXB set qxzt=1 where ryid=?"), {operatorId});
+    change.commit();
 }
 
 void ResetPermissions(Db& db, int operatorId)
 {
     // Every row of the operator is removed; AddMissingPermissions can recreate them, all
     // ungranted.
-    db.execCount(QStringLiteral("delete from SYS_CZYQXB where ryid=?"), {operatorId});
+    PermissionChange change(db, operatorId);
+    change.execCount(QStringLiteral("delete from SYS_CZYQXB where ryid=?"), {operatorId});
+    change.commit();
 }
 
 } // namespace pm
